Clicking Report closes the crash dialog even when the desktop cannot open the report page, for example because no browser is set up. The user sees the window disappear and believes the error was reported, although nothing was sent and nothing says where the page was saved. When the page cannot be opened, the dialog should stay open, say that the error has not been reported yet, and show the full path of the saved page so that it can be copied and opened by hand. Trying again must remain possible. When the page opens, the dialog should close as it does today.

`ReportButtonClick` collects twelve language strings, has `WriteReportPage` write the page, passes the resulting path to `QDesktopServices::openUrl` and then calls `close()`. `openUrl` returns a bool, and the present code discards it. The comment above the call says the dialog closes only after the page was written and handed on, but only the writing half of that is enforced, because a write failure throws. A refused hand-over returns false and throws nothing, so neither the `catch` block nor anything else notices it.

This matters because opening the page is not the end of reporting. The page is a form that the user's browser posts to the report address, so without a browser the report goes nowhere. The user who clicked Report sees the same thing in both cases, namely a window that closes. The written page is still on disk, but the user has no way of knowing its name or that it needs attention.

Suppose the page is written as `/opt/app/Mishlog.html` on a desktop with no handler for it. Under the present lines `openUrl` returns false, the result is dropped, `close()` runs and the dialog is gone. Under the new lines the same false value leads to `ShowUnopenedPage`, the handler returns before `close()`, and the info box ends with the line `/opt/app/Mishlog.html`. If `openUrl` returns true for that path, the condition is not met and `close()` runs just as it does now.

I do not want to turn the failure into an exception. Everything thrown inside this `try` ends in `FatalCurrentException`, which shows the internal-error box and ends the process with exit code 3. That is reasonable when the page cannot be written, but here a complete page exists and the user can still send it. Ending the process would throw away the chance to retry and would describe a missing browser as an internal program error.

A separate message box is the other obvious choice. It would work, but it adds a modal step, and once it is dismissed the path is gone from the screen again. The dialog already has a read-only text box at the top for explanations, so I put the notice there. It stays visible while the user looks for the file, and the Report and Close buttons remain usable. The cost is that the notice replaces the general explanation, which the user has already had in front of them before clicking.

The path should be easy to take away, so I place it on a line of its own at the end and select it. Moving the cursor to the end and then back to `StartOfBlock` with `KeepAnchor` selects the whole paragraph, even when a long path wraps over several visual lines. Since the cursor finishes at the start of the path, that is the part the box brings into view. Setting the focus on the box lets the usual copy shortcut act on the selection.

The wording has to be English. The twelve strings gathered here are the ones the report page reads, and as far as I know the language file has no spare text for this case. Adding one would mean a change to the language files, which is too much for this problem. Because the Report button may carry a translated caption, the notice does not quote the button's name and just says that the user can try again.

A second click repeats the whole sequence: the page is written again and `openUrl` is asked again. If it succeeds this time, the dialog closes, and if it fails, the same notice is set anew instead of piling up. The info box has a fixed height of 104 pixels, so a long path may not fit together with the sentences above it. The box created by `NewTextBox` can scroll, and I note that beside the height so that nobody takes the fixed size for a guarantee that every text fits.

There is a limit to what the return value can tell. True means that the request was passed to the desktop, not that a browser really displayed the page or that the user submitted the form. A browser that starts and then fails stays undetected. I accept that, because Qt offers no further answer here, and acting on the false result covers the case where the program does know that the hand-over failed.

A test should drive both results. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, a click on Report should deliver the page's URL and close the dialog. Where `openUrl` returns false, the dialog should still be visible after the click, `InfoEdit` should end with the page's path, and its selected text should equal that path. The offscreen platform probably gives that false result without any handler, but this still has to be checked for the Qt version in use. A further click after registering a handler should then close the dialog.

@@ -3,7 +3,9 @@
  * parameters, stamps the current memory status and loads the language file. On the first show from
  * the program the dialog centres itself and replaces the placeholders with language texts and the
  * crash message. Report writes an HTML page from the parameters and the raw language strings and
- * opens it with the desktop's default handler; any exception on that path ends the process through
+ * opens it with the desktop's default handler. The dialog closes once the desktop has accepted the
+ * page; when it does not, the dialog stays open and the info box names the written page, so that
+ * the user can open it by hand or try again. Any exception on that path ends the process through
  * FatalCurrentException.
  */
 #include "reporter/MainForm.h"
@@ -24,6 +26,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +46,27 @@
 
 // A language text as UTF-8: the language file holds Windows-1252 bytes.
 std::string LanguageText(int index) { return Unicode::AnsiToUTF8(GetLanguageString(index)); }
+
+// What the info box says when the report page was written but the desktop did not open it. There is
+// no language text for this case, so it is English in every language. The path is the last line.
+QString UnopenedPageText(const QString& path) {
+    QString text = "The report page was saved, but it could not be opened in a browser. "
+                   "The error has not been reported yet.\n"
+                   "To send the report, open this file in a browser, or try again:\n";
+    text += path;
+    return text;
+}
+
+// Puts that text into the box and selects the path, ready to be copied.
+void ShowUnopenedPage(QPlainTextEdit* box, const QString& path) {
+    box->setPlainText(UnopenedPageText(path));
+    // Selected from the end backwards: the cursor stops at the start of the path, so that is the
+    // part scrolled into view. A block is the whole path, even when it wraps.
+    box->moveCursor(QTextCursor::End);
+    box->moveCursor(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // The copy shortcut goes to the widget with the focus.
+    box->setFocus();
+}
 
 // A read-only plain-text box on the window's background.
 QPlainTextEdit* NewTextBox(QWidget* parent, bool wrap, bool frame) {
@@ -78,7 +102,8 @@
                            "this we will have a better chance to fix this error.%nAfter sending the error report, "
                            "click the Close button.");
     // The info box keeps a fixed height, so the rest of the fixed 560 by 420 dialog goes to the
-    // error box, which has stretch 1.
+    // error box, which has stretch 1. A text that needs more room, such as the notice with a long
+    // page path, scrolls.
     InfoEdit->setFixedHeight(104);
 
     ErrorMessageLabel = new QLabel("Error information:", this);
@@ -168,9 +193,14 @@
         for (int index = 0; index < 12; ++index)
             texts.push_back(GetLanguageString(index));
         FileUtils::TFileName page = WriteReportPage(MParams, texts);
-        // The dialog closes only after the page was written and handed on; a write failure throws
-        // before that.
-        QDesktopServices::openUrl(QUrl::fromLocalFile(FromUtf8(page.GetFullName())));
+        const QString path = FromUtf8(page.GetFullName());
+        // The dialog closes only after the page was written and handed on. A write failure throws
+        // before this point; a desktop that cannot open the page only returns false. Nothing is
+        // sent then, so the dialog stays, names the page and leaves Report ready for another try.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+            ShowUnopenedPage(InfoEdit, path);
+            return;
+        }
         close();
     } catch (...) {
         // Called inside the catch block, because FatalCurrentException rethrows the exception
